When the frame check finds a difference, all that remains is a pixel count and a box. The pictures themselves are dropped, so nobody can see what went wrong, and a pixel off by one level would be hard to spot anyway. Let CORVANE_CHECK_FRAMES_DIR name a folder, created if needed, that receives both compared pictures as TGA files, plus a picture marking the differing pixels when the sizes match. Cover the frame, window and plain picture comparisons. Stop after 16 differences per run so a persistent fault cannot fill the disk. Comparison results must stay the same, and with the variable unset or empty nothing is written.

The checking mode compares read-back pictures and answers with a `Difference`, which holds a pixel count, a box and the picture size. That is enough to know that something is wrong, but not what. In `Compare`, the picture from `frame.read(frame.viewport())` is a temporary passed straight to `Differ`, so it is gone as soon as the statement ends. The window picture is handled the same way. Whoever investigates has to reproduce the fault and capture the frame by other means.

Both pictures are in CPU memory at the moment the difference is found, so that is the cheapest and most faithful place to save them. Any later capture would read the targets again, possibly after something else has been drawn into them. I therefore want the saving to happen right after `Differ` returns a result, on the same bytes that were compared.

The public interface does not have to grow for this. The mode is already switched on through an environment variable, so a second variable suits the way it is used. `CORVANE_CHECK_FRAMES_DIR` names the folder, and an unset or empty value means that nothing is written. It does not switch the checking mode on by itself, because it is only read once a comparison has found a difference. Adding the pictures to `Difference` would burden every caller with data that most of them probably do not want.

There are three places that compare: `ComparePictures`, and the frame and window comparisons in `Compare`. I put a small wrapper, `DifferAndSave`, around `Differ` and call it from all three, so that none of them is left without pictures. `Differ` stays a pure comparison. The render manager calls `ComparePictures` on a plain window picture and the frame buffer, and a difference there is just as hard to understand from a box alone.

For the file format I choose uncompressed TGA. It needs only an 18-byte header, it can carry alpha, and its default origin is the lower left corner, which matches the bottom-first rows of `GL::Image`. No row has to be flipped, and the only conversion is from RGBA to the BGRA order of the format. PPM would be slightly simpler, but it has no alpha channel, and the frame comparison passes false for `colour_only`, so a difference may lie in alpha alone. PNG would need an encoder that this code does not otherwise use.

The window is compared with `colour_only` set, because its alpha may read back opaque whatever was drawn. Its files therefore get 24 bits per pixel and no alpha. Writing a channel that the comparison ignores would only suggest differences that were never counted. The frame files get 32 bits per pixel.

Two pictures alone are not always enough. Take two pictures of 2 by 1 pixels whose first pixels are equal and whose second pixels are (10, 20, 30, 255) and (10, 20, 31, 255). Today the `memcmp` over the pixel's channels fails for the second one, `found.pixels` becomes 1, and both pictures are lost. With the folder set, the result is the same count, and two 26-byte files appear whose last pixels are stored as 30, 20, 10, 255 and 31, 20, 10, 255. No one will see that by eye, so a third file, black for the first pixel and white for the second, shows where to look.

That marks picture has to agree exactly with the count. I move the per-pixel `memcmp` into `SamePixel` and use it both in `Differ` and in `Marks`, so the two cannot drift apart. The function takes the number of channels that `Differ` already passes to `memcmp`, so the comparison itself gives the same answers as before. The marks are always written as colour only, since their alpha has no meaning.

Pictures of different sizes also count as a difference, and there a pixel-by-pixel marking makes no sense. For a 4 by 4 picture against a 4 by 3 one, both compared with alpha, the new lines write files of 82 and 66 bytes and no marks file. `SavePictures` checks both the sizes and the byte counts before it calls `Marks`, which also keeps `Marks` from reading past the end of the shorter picture.

A fault that shows in one frame will probably show in many frames after it, and each difference costs two or three uncompressed files. I therefore stop after 16 differences in one run, which is plenty to see a pattern. The first ones are kept rather than the last, because the first wrong frame is usually closest to the cause. Each difference gets a number from 1 that starts the names of its files, so its pictures sort together, as in `1_frame_now.tga`, `1_frame_kept.tga` and `1_marks.tga`. A later run into the same folder writes over files of the same names, which I find acceptable for a debugging aid.

Writing must not affect the check. The folder is created with the `std::error_code` form of `create_directories`, and an `std::ofstream` that cannot open simply writes nothing. A bad path therefore costs the pictures but neither throws nor changes the result that `Compare` or `ComparePictures` returns. The price is that a mistyped or read-only path fails silently, and I accept that because the difference itself still reaches the caller. `WritePicture` also passes over a picture that is empty, has a side longer than 65535, which the 16-bit size fields cannot hold, or has a byte count that does not match four bytes per pixel.

The count of saved differences is a function-local static without any lock. `CFrameCheck` belongs to the main thread, and `ComparePictures` is called from the render manager, so a plain `int` is enough. The environment is read only after a difference has been found, so a matching frame costs no more than it does now. `window_differs` is still set from the optional that the window comparison returns.

A test can pin this down through `ComparePictures`, without any GL context. With the variable pointing to an empty temporary folder, the 2 by 1 example should give the same `Difference` as without the variable, and three files with the sizes and pixel bytes worked out above. With `colour_only` set, the two picture files should shrink to 24 bytes each, and a difference in alpha alone should return nothing and write nothing. Because the counter lasts for the whole process, a test of the limit of 16 has to allow for differences saved by earlier cases.

@@ -1,14 +1,31 @@
-// The checking mode's copies of the last presented frame, its scratch targets and the pixel comparison.
+// The checking mode's copies of the last presented frame, its scratch targets, the pixel comparison and the files
+// it leaves of pictures that differ.
 #include "88.Managers/RenderMgr/FrameCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "90.Utility/GL/Texture2D.h"
 
 namespace qor {
 namespace {
+
+// The environment variable naming the folder the pictures of a difference are written to; unset or empty: none are.
+constexpr const char* kPicturesVariable = "CORVANE_CHECK_FRAMES_DIR";
+// How many differences of one run are written at most: a fault that stays would fill the disk.
+constexpr int kMaxSavedDifferences = 16;
+
+// Whether the first `channels` channels of the pixel at byte `at` are the same in both pictures.
+bool SamePixel(const GL::Image& a, const GL::Image& b, std::size_t at, std::size_t channels) {
+  return std::memcmp(a.bytes.data() + at, b.bytes.data() + at, channels) == 0;
+}
 
 // Where two read-back pictures of one size differ; with `colour_only` the alpha channel is left out (a window
 // may have none, and reads back opaque whatever was drawn).
@@ -40,7 +57,7 @@
       continue;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 4;
-      if (std::memcmp(a.bytes.data() + at, b.bytes.data() + at, channels) == 0) continue;
+      if (SamePixel(a, b, at, channels)) continue;
       ++found.pixels;
       // Rows are read bottom first; the box counts them from the top.
       const int top_row = height - 1 - y;
@@ -54,6 +71,70 @@
   return found;
 }
 
+// White where two pictures of one size differ, black elsewhere: a pixel off by one level is not seen by eye.
+GL::Image Marks(const GL::Image& a, const GL::Image& b, bool colour_only) {
+  const std::size_t channels = colour_only ? 3 : 4;
+  GL::Image marks;
+  marks.size = a.size;
+  marks.bytes.assign(a.bytes.size(), 0);
+  for (std::size_t at = 0; at + 4 <= a.bytes.size(); at += 4)
+    if (!SamePixel(a, b, at, channels)) std::memset(marks.bytes.data() + at, 255, 4);
+  return marks;
+}
+
+// Writes an RGBA8 picture as an uncompressed TGA file, without alpha with `colour_only`. A file that cannot be
+// written is passed over: the check goes on without it.
+void WritePicture(const std::filesystem::path& path, const GL::Image& image, bool colour_only) {
+  const int width = image.size.x;
+  const int height = image.size.y;
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.bytes.size() != pixels * 4) return;
+  const std::size_t channels = colour_only ? 3 : 4;
+  std::vector<uint8_t> file(18);
+  file[2] = 2;  // Uncompressed, true colour.
+  file[12] = static_cast<uint8_t>(width & 0xFF);
+  file[13] = static_cast<uint8_t>(width >> 8);
+  file[14] = static_cast<uint8_t>(height & 0xFF);
+  file[15] = static_cast<uint8_t>(height >> 8);
+  file[16] = static_cast<uint8_t>(channels * 8);
+  // The bits of alpha; the origin bits stay 0, which is bottom row first, as the picture's rows are.
+  file[17] = static_cast<uint8_t>(colour_only ? 0 : 8);
+  file.reserve(file.size() + pixels * channels);
+  for (std::size_t at = 0; at < image.bytes.size(); at += 4) {
+    file.push_back(image.bytes[at + 2]);
+    file.push_back(image.bytes[at + 1]);
+    file.push_back(image.bytes[at]);
+    if (!colour_only) file.push_back(image.bytes[at + 3]);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Writes two pictures that differ, and the marks of where when they are of one size, to the folder asked for.
+void SavePictures(const GL::Image& a, const char* a_name, const GL::Image& b, const char* b_name, bool colour_only) {
+  static int saved = 0;
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || folder[0] == '\0' || saved >= kMaxSavedDifferences) return;
+  ++saved;
+  const std::filesystem::path directory(folder);
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string number = std::to_string(saved) + "_";
+  WritePicture(directory / (number + a_name + ".tga"), a, colour_only);
+  WritePicture(directory / (number + b_name + ".tga"), b, colour_only);
+  if (a.size == b.size && a.bytes.size() == b.bytes.size())
+    WritePicture(directory / (number + "marks.tga"), Marks(a, b, colour_only), true);
+}
+
+// Differ, with the pictures of a difference saved under these names.
+std::optional<CFrameCheck::Difference> DifferAndSave(const GL::Image& a, const char* a_name, const GL::Image& b,
+                                                     const char* b_name, bool colour_only) {
+  auto difference = Differ(a, b, colour_only);
+  if (difference) SavePictures(a, a_name, b, b_name, colour_only);
+  return difference;
+}
+
 GL::Viewport Whole(glm::ivec2 size) { return {{0, 0}, size}; }
 
 }  // namespace
@@ -65,7 +146,7 @@
 
 std::optional<CFrameCheck::Difference> CFrameCheck::ComparePictures(const GL::Image& a, const GL::Image& b,
                                                                     bool colour_only) {
-  return Differ(a, b, colour_only);
+  return DifferAndSave(a, "picture_a", b, "picture_b", colour_only);
 }
 
 CFrameCheck::CFrameCheck() = default;
@@ -124,10 +205,13 @@
   window_differs = false;
   if (!_kept) return std::nullopt;
   if (!_kept_frame_pixels) _kept_frame_pixels = _kept_targets.frame->read(Whole(_frame_viewport.size));
-  if (auto difference = Differ(frame.read(frame.viewport()), *_kept_frame_pixels, false)) return difference;
+  if (auto difference =
+          DifferAndSave(frame.read(frame.viewport()), "frame_now", *_kept_frame_pixels, "frame_kept", false))
+    return difference;
   if (!_window_kept || window.isWindow()) return std::nullopt;
   if (!_kept_window_pixels) _kept_window_pixels = _kept_targets.window->read(Whole(_window_viewport.size));
-  auto difference = Differ(window.read(window.viewport()), *_kept_window_pixels, true);
+  auto difference =
+      DifferAndSave(window.read(window.viewport()), "window_now", *_kept_window_pixels, "window_kept", true);
   window_differs = difference.has_value();
   return difference;
 }
